The file browser tests use a folder and a file as their standard list, and that list is always a list of search results. The panel also shows favorites, files selected in the file manager, and open windows. A rule that holds in any list, or in one type of list, can therefore break for those without a failure here. Please let the standard list stand for any of these types. Then check for each type that applies Up on the first and on another row, which rows can be moved, and that Command-W, with or without Shift, closes no window from outside the window list.

The helper `showFolderAndFile` builds the standard situation: a folder row, a file row and the focus in the list. It passes `ResultType::search` to `showFiles` as a fixed value, so a test that starts from it says something about search lists alone. `ResultType` has four values, and the view is expected to behave the same in all of them for some keys and differently for others.

The clearest mismatch is in `closingWindowsIsForListsOfWindowsAlone`. Its name makes a claim about lists of windows against all other lists, but its body tries one other type, search, and one chord, plain Command-W. If the view took Command-W in the favorites list, or Command-Shift-W in a search list, this test would still pass.

That test has a second weakness in its data. The selected row is `/a/folder`, while the open windows are `/w/one`, `/w/two` and `/w/three`. The fake file manager ignores a request to close a path it does not know. Suppose the view asked it to close the selected folder and still reported the key as unhandled: the count would stay at 3 and the check would see nothing wrong.

With `/a/folder` among the open windows, the same mistake leaves `/w/one` and `/w/three`, and a comparison with the full list of three paths fails. I therefore compare the whole list instead of its size, and the row names `folder` and `o.txt` instead of the number 2. Both comparisons imply the old counts, so no existing check becomes weaker.

The smallest way to reach the other types is a parameter of `showFolderAndFile` that defaults to `ResultType::search`. Calls without an argument keep the list they get now, and the helper's description has to say that the rows belong to a list of the given type. A second helper per type would repeat the disk setup and the wait for the details. A loop inside a test would have to rebuild the screen on each pass and would not say by itself which type failed.

Data rows suit this better. `aLetterOrDigitInTheListSearchesAtOnce` already works with a `_data` function, and Qt Test runs `init` and `cleanup` around each row, so each type starts on a fresh `ScreenFixture`. A failure then carries the row's name, for example `favorites`. `ResultType` is a scoped enum, and Qt 6, which the `_s` literals already require, can use it as a test column without a separate metatype declaration.

Two sets of types are needed. The Up tests and the test of movable rows apply to all four, while the closing test must leave out `browseFinderWindows`, because there Command-W is supposed to work. I put the three other types into one static function and let a second one call it and append the row for windows. That way the common rows are written once, and the closing test needs no skip. Both functions stay outside the slots section, so Qt Test does not take them for tests.

For Up on the first row, the expectation is the same with each type: the key is consumed, `selectSearchText()` is true and the focus area is `FocusArea::search`. With `type` set to `favorites`, the present test has no way to express that case; the data-driven one shows the folder and the file as favorites and presses the same key. For another row, Up and Down must both come back unhandled and the focus must stay at `FocusArea::results`. The view probably does not look at the list type for plain arrows, and that assumption is what these rows pin down.

The right to move rows is the opposite kind of rule, since it depends on the type. `describeBrowser` is a pure function, so no list has to be shown. For `{true, ResultType::favorites, false}` the expected `canMoveRows` is true, and for the same state with search, selected files or windows it is false. I write the expectation as `type == ResultType::favorites`, which states the rule in one line. The state stays at the root with a file selected, because that is the situation in which the existing favorites case is described.

I considered running more tests over the types, such as Return or the step into a folder and back. The last of these compares the text of the box with `o`, and whether the text survives in a list that does not come from a search is a separate question that still has to be checked. The tests chosen here make no statement about the text itself, so they do not depend on the answer. They also cover the keys where the list type matters most or must not matter at all.

One edge case is that the favorites rows are passed to `showFiles` directly, without entries in the store. That should be harmless, because none of these tests changes a favorite, and a reload of the list is probably tied to such a change. Another is the wait at the end of the helper for 3 details. It holds for each type only if the folder comes first and is selected, and `showFiles` selects the first row of whatever list it is given. If a type reordered the rows, the wait would fail and point to that directly.

What the tests should pin down is then clear. Plain Up behaves alike in all four types, rows can be moved in the favorites list alone, and both closing chords are left unhandled in the three types that are not windows. In those three, `/w/one`, `/a/folder` and `/w/three` must all still be open afterwards, and the list must still show `folder` and `o.txt`. Production code needs no change for this, because the checks describe behaviour that the view should already have.

@@ -23,8 +23,9 @@
     // model goes with it.
     core::FileBrowserModel &model() { return *_screen->model; }
 
-    /// A folder with two files and a folder inside, then a file, as results; the focus in the list.
-    void showFolderAndFile()
+    /// A folder with two files and a folder inside, then a file, as the rows of a list of `type`;
+    /// the focus in the list.
+    void showFolderAndFile(ResultType type = ResultType::search)
     {
         // These three files make /a/folder hold inner, one.txt and two.txt, which is the count of
         // 3 the details and rows checks below wait for.
@@ -38,13 +39,28 @@
         // o.txt, which is how the tests reach the file row.
         model().showFiles(
             {core::CoreFixture::folderAt(u"/a/folder"_s), core::CoreFixture::file(u"/a/o.txt"_s)},
-            ResultType::search);
+            type);
         _screen->focusOn(FocusArea::results);
         // The folder's details arrive later, so this waits until all 3 entries are there before
         // any test begins.
         QTRY_COMPARE(model().details().size(), 3);
     }
 
+    /// For a _data function: the column `type`, with a row for each list that is not one of windows.
+    static void addListTypesButWindows()
+    {
+        QTest::addColumn<ResultType>("type");
+        QTest::newRow("search") << ResultType::search;
+        QTest::newRow("favorites") << ResultType::favorites;
+        QTest::newRow("selected files") << ResultType::selectedFilesFromFinder;
+    }
+    /// The same and the list of windows, so that each ResultType has its row.
+    static void addListTypes()
+    {
+        addListTypesButWindows();
+        QTest::newRow("windows") << ResultType::browseFinderWindows;
+    }
+
 private Q_SLOTS:
     void init() { _screen = std::make_unique<ScreenFixture>(); }
     void cleanup() { _screen.reset(); }
@@ -66,6 +82,18 @@
         const auto favorites = describeBrowser({true, ResultType::favorites, false});
         QCOMPARE(favorites.right, DetailKind::fileDetails);
         QVERIFY(favorites.canMoveRows);
+    }
+
+    void onlyTheFavoritesListHasRowsToMove_data() { addListTypes(); }
+    // At the root with a file selected, rows can be moved in the favorites list and in no list of
+    // another type.
+    void onlyTheFavoritesListHasRowsToMove()
+    {
+        QFETCH(ResultType, type);
+
+        const auto browser = describeBrowser({true, type, false});
+
+        QCOMPARE(browser.canMoveRows, type == ResultType::favorites);
     }
 
     // Tab on a selected folder shows its contents, puts its path with a trailing slash into the
@@ -134,10 +162,13 @@
         QVERIFY(model().root());
     }
 
-    // Up on the first row hands the focus to the box and asks for its text to be selected.
+    void upOnTheFirstRowGoesToTheBoxWithItsTextSelected_data() { addListTypes(); }
+    // In a list of any type, Up on the first row hands the focus to the box and asks for its text
+    // to be selected.
     void upOnTheFirstRowGoesToTheBoxWithItsTextSelected()
     {
-        showFolderAndFile();
+        QFETCH(ResultType, type);
+        showFolderAndFile(type);
 
         QVERIFY(_screen->press(KeyCode::up));
 
@@ -145,11 +176,13 @@
         QCOMPARE(_screen->focus.area(), FocusArea::search);
     }
 
+    void upOnAnotherRowIsTheListsOwn_data() { addListTypes(); }
     // A false return means the view leaves the key alone, so the list itself moves within its rows
-    // and the focus stays in the list.
+    // and the focus stays in the list, whatever the type of the list.
     void upOnAnotherRowIsTheListsOwn()
     {
-        showFolderAndFile();
+        QFETCH(ResultType, type);
+        showFolderAndFile(type);
         model().selectNext();
 
         QVERIFY(!_screen->press(KeyCode::up));
@@ -234,15 +267,22 @@
         QCOMPARE(_screen->workspace.selected.size(), 1);
     }
 
-    // In a search list Command-W is not handled, so no window closes and both rows stay.
+    void closingWindowsIsForListsOfWindowsAlone_data() { addListTypesButWindows(); }
+    // In a list of any other type Command-W is not handled, with or without Shift, so no window
+    // closes and both rows stay.
     void closingWindowsIsForListsOfWindowsAlone()
     {
-        showFolderAndFile();
-        _screen->finderManager.windows = {u"/w/one"_s, u"/w/two"_s, u"/w/three"_s};
+        QFETCH(ResultType, type);
+        showFolderAndFile(type);
+        // The selected folder is open in a window too, because the fake ignores a request to close
+        // a path that it does not know.
+        const QStringList windows{u"/w/one"_s, u"/a/folder"_s, u"/w/three"_s};
+        _screen->finderManager.windows = windows;
 
         QVERIFY(!_screen->press(KeyCode::w, Flags::command, u"w"_s));
-        QCOMPARE(_screen->finderManager.windows.size(), 3);
-        QCOMPARE(_screen->rows().size(), 2);
+        QVERIFY(!_screen->press(KeyCode::w, Flags::command | Flags::shift, u"W"_s));
+        QCOMPARE(_screen->finderManager.windows, windows);
+        QCOMPARE(_screen->rows(), (QStringList{u"folder"_s, u"o.txt"_s}));
     }
 
     // On the file row, and later inside the /w/one folder, neither closing chord is handled; the
